Building the 2-tone data into a radio image only marks call entries as in use. It does not mark an entry as empty, so the result depends on what the image held before. If the image already shows an entry as in use and the user has since emptied it, the entry stays in use after the build and reads back that way. Encoding should make each entry's empty mark match the record, whatever the image held. TwoToneLayouts should also describe the bitmap as a block of its own, "2-tone empty bitmap". Parsing must give the same results as today.

SetCommDataBy2Tone treats the empty-entry bitmap differently from everything else it writes. For each entry it calls `bitmap.setMapBit(e, false)` when `Empty` is 0, and it does nothing to the bitmap otherwise. The comment above the loop admits that an empty entry depends on its bit already being set in the image. The entry fields next to it are written every time, so the bitmap is the one part of this encoding whose outcome depends on earlier contents.

That dependency is harmless as long as the image arrives with all those bits set. A freshly prefilled image probably does, although the prefill values still have to be checked. It goes wrong when the image comes from somewhere else, for example from an earlier encode with a different record. An entry that was in use then has a cleared bit, and emptying it in the record does not bring the bit back. ParseTwoTone reads the same bit and turns a cleared one into `Empty` 0, so the stale state survives a round trip and the deleted call entry reappears.

Suppose the first bitmap byte is 0x00, meaning entries 0 to 7 are all in use, and the record has entry 0 in use and entries 1 to 7 empty. The present loop clears bit 0, which is already clear, and skips the other seven, so the byte stays 0x00 and parsing reports all eight entries as in use. With the new code bit 0 is cleared and bits 1 to 7 are set, so the byte becomes 0xFE and parsing gives back exactly the state of the record. If the byte starts as 0xFF, both versions produce 0xFE, so a build over an image with the bits already set does not change.

The smallest fix is to replace the condition with one call that passes `Empty != 0`. That would cure the symptom, but it would leave the bitmap as the one 2-tone block handled by hand, with the encoder and the parser each holding their own half of the bit's meaning. The asymmetry arose in exactly that arrangement. The header and the entry avoid it because one table serves both directions, and I want the bitmap to work the same way.

The field table design has room for this. A row can be any type with `put`, `get` and `spans`, and rows for an encoding that a single block uses are meant to live beside that block's codec. I therefore add a local row type, `EmptyMap`, whose record is the whole `TwoToneSettings`. Its `put` writes one bit per entry, its `get` reads one bit per entry, and `spans` reports the bits it owns. It needs no `check`, because that member is optional and every value of `Empty` maps to one of the two bit states. A table with this single row then goes through `EncodeArea` and `DecodeArea` like the others.

I considered putting the bit into the entry table instead, but that does not fit. A table is applied to one area, and the bitmap is a different area from the entry, so an entry row could not reach its bit without widening the bounded view. A row over the whole record keeps each codec step inside the block it is handed.

The exact meaning of `Empty` matters here, because it is an `int16_t` and could hold something other than 0 or 1. The present encoder treats only 0 as in use, so the new `put` writes `Empty != 0` and draws the same line. An entry holding 2 is sent as empty and reads back as 1. On the reading side the expression stays `mapBit(e) ? 1 : 0`, so parsing gives the same values as before. Reading all the bits before the entry fields rather than alternating between them makes no difference, since the entry table does not carry `Empty`.

With a table in place, TwoToneLayouts can describe the bitmap too, under the name "2-tone empty bitmap". This is visible to callers: the returned list has three blocks instead of two. The layout test walks the lists of several codecs together, so it picks the new block up, and it probably checks only that fields stay inside their block and apart from each other. The row reports a single span from offset 0 with one bit per entry. I also add a `static_assert` that the bitmap's size in bits equals the number of entries, so a later change to the image map cannot leave entries without a bit or bits without an entry. The header's comment on this function mentions only the header and a call entry, so it deserves a follow-up.

The encoder still returns success in every case, and the remark that every value fits its bytes stays true. The build that stores this result in its report is unaffected. The file's opening comment and the one above the encode loop need rewording, because they describe the bitmap as handled entry by entry or as only ever cleared, and the comment above the entry table should point to the new table.

A test should start from an image whose bitmap is all zero, encode a record with entry 0 in use and the others empty, and expect the first bitmap byte to be 0xFE and the parsed `Empty` values to match. A second case should encode one record with an entry in use and then another with that entry emptied into the same image, and expect the entry to read back as empty. A third can start from an all 0xFF bitmap, to pin down that the result is the same there as today.

@@ -1,8 +1,9 @@
 /*
  * Converts the 2-tone header and its call entries between TwoToneSettings and the radio image. The
  * header and each entry have a constant field table that both directions share. Whether an entry
- * is in use is not in its table but in a separate bitmap area, which encoding and parsing handle
- * entry by entry next to the entry data. TwoToneLayouts hands the same tables to DescribeBlock.
+ * is in use is not in its table but in a separate bitmap area, which has a table of its own: one
+ * row, EmptyMap, that carries the bits of all entries. TwoToneLayouts hands the same tables to
+ * DescribeBlock.
  */
 #include "image/two_tone_codec.h"
 
@@ -25,6 +26,30 @@
 
 constexpr bool kHighFirst = true;
 
+// One bit for every entry, no more and no fewer.
+static_assert(im::kTwoToneEmptyBitmap.size * 8 == im::kTwoToneEntries.count);
+
+// The empty-entry bitmap as one row of the whole record: bit e belongs to Entries[e] and is set
+// when that entry is empty. Only Empty = 0 means in use; any other value is sent as empty and
+// reads back as 1.
+struct EmptyMap {
+    const char* name;
+
+    // Writes every bit, set or cleared, so nothing the image held before shows through.
+    void put(ImageWriter& w, const T& t, Notices&) const
+    {
+        for (int e = 0; e < im::kTwoToneEntries.count; ++e)
+            w.setMapBit(e, t.Entries[e].Empty != 0);
+    }
+    template <class View>
+    void get(View& v, T& t) const
+    {
+        for (int e = 0; e < im::kTwoToneEntries.count; ++e)
+            t.Entries[e].Empty = v.mapBit(e) ? 1 : 0;
+    }
+    void spans(const SpanSink& sink) const { sink({name, 0, 0, im::kTwoToneEntries.count}); }
+};
+
 // Own-code values go low byte first, tones A-D high byte first.
 constexpr std::tuple kTwoToneHeader{
     Word{0x00, &T::OwnFirstTone, "OwnFirstTone"},
@@ -45,7 +70,11 @@
     Word{0x16, &T::ToneD, "ToneD", kHighFirst},
 };
 
-// A call entry; whether it is in use lives in the empty-entry bitmap.
+constexpr std::tuple kTwoToneEmptyBitmap{
+    EmptyMap{"Empty"},
+};
+
+// A call entry; whether it is in use is carried by kTwoToneEmptyBitmap.
 constexpr std::tuple kTwoToneEntry{
     Word{0, &Entry::FirstDivider, "FirstDivider"},
     Word{2, &Entry::SecondDivider, "SecondDivider"},
@@ -59,6 +88,7 @@
 std::vector<BlockLayout> TwoToneLayouts()
 {
     return {DescribeBlock("2-tone header", im::kTwoToneHeader.size, kTwoToneHeader),
+            DescribeBlock("2-tone empty bitmap", im::kTwoToneEmptyBitmap.size, kTwoToneEmptyBitmap),
             DescribeBlock("2-tone entry", im::kTwoToneEntries.size, kTwoToneEntry)};
 }
 
@@ -66,14 +96,10 @@
 {
     // Every value fits its bytes.
     (void)EncodeArea(kTwoToneHeader, image, im::kTwoToneHeader, t);
-    ImageWriter bitmap(image, im::kTwoToneEmptyBitmap);
-    // Every entry's fields are written whether or not it is in use. Bits are only cleared here,
-    // for entries in use, so an empty entry depends on its bit already being set in the image.
-    for (int e = 0; e < im::kTwoToneEntries.count; ++e) {
-        if (t.Entries[e].Empty == 0)
-            bitmap.setMapBit(e, false);
+    (void)EncodeArea(kTwoToneEmptyBitmap, image, im::kTwoToneEmptyBitmap, t);
+    // Every entry's fields are written whether or not it is in use.
+    for (int e = 0; e < im::kTwoToneEntries.count; ++e)
         (void)EncodeArea(kTwoToneEntry, image, im::kTwoToneEntries.entry(e), t.Entries[e]);
-    }
     return {};
 }
 
@@ -83,12 +109,9 @@
     // the tables do not cover return to the TwoToneSettings defaults.
     TwoToneSettings t;
     DecodeArea(kTwoToneHeader, image, im::kTwoToneHeader, t);
-    ImageReader bitmap(image, im::kTwoToneEmptyBitmap);
-    for (int e = 0; e < im::kTwoToneEntries.count; ++e) {
-        // A set bitmap bit marks the entry as empty.
-        t.Entries[e].Empty = bitmap.mapBit(e) ? 1 : 0;
+    DecodeArea(kTwoToneEmptyBitmap, image, im::kTwoToneEmptyBitmap, t);
+    for (int e = 0; e < im::kTwoToneEntries.count; ++e)
         DecodeArea(kTwoToneEntry, image, im::kTwoToneEntries.entry(e), t.Entries[e]);
-    }
     live = t;
 }
 
